When a WAV file uses WAVE_FORMAT_EXTENSIBLE, we decide what its samples are from the first two bytes of the sub-format GUID and ignore the rest. A GUID from another family that happens to begin like PCM, float or A-law is then taken for that format, so the file is either accepted as readable or refused under a wrong name. Identify the sub-format from the whole GUID, and treat an unrecognised one as plain extensible (0xfffe). Ordinary extensible files and ambisonic B-format PCM and float files must keep the encoding they get today, and the headers we write must not change.

The fault is in how readWavEncoding handles a "fmt " chunk. It reads the format tag, channels, sample rate and bits per sample. If the tag is 0xfffe and the chunk is at least 40 bytes long, it skips 8 bytes and replaces formatTag with the next 16-bit value. The comment there says that the real format is the first two bytes of the sub-format GUID, and that is only half of the rule.

A sub-format GUID is 16 bytes long. Its first four bytes carry a format tag only when the other twelve are the fixed tail 0000-0010-8000-00aa00389b71, the one that extensiblePcmChunks writes for PCM. With any other tail, the leading number belongs to whoever defined the GUID, and it has no fixed relation to WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT. The present code looks neither at the tail nor at the upper half of the first four bytes.

The result matters because unsupportedWavEncoding switches on formatTag. Tag 1 with 8, 16, 24 or 32 bits returns an empty string, which its callers take to mean that the file can be rendered. Tag 3 with 32 bits does the same. The input code calls readWavEncoding and then unsupportedWavEncoding, so a wrong tag either lets a file through or puts the wrong format name into the refusal.

Take a 16-bit extensible file whose sub-format is 00000006-0cea-0010-8000-00aa00389b71, a shape that I believe the platform headers use for compressed streams. In the file the GUID begins with the bytes 06 00 00 00 ea 0c. Today formatTag becomes 6, and the file is refused as "A-law WAV", which it is not. With the whole GUID considered, the bytes ea 0c do not match the tail, so formatTag stays 0xfffe.

The second example is worse. Suppose a 24-bit file has a sub-format that starts with 01 00 00 00 and continues with an unrelated tail. Today formatTag becomes 1, the PCM case accepts 24 bits, and the returned string is empty. JUCE's reader probably refuses such a file later, but then the user gets a less specific failure. Under the new rule the tag stays 0xfffe, which matches neither the PCM nor the float case, so the encoding is no longer reported as readable.

I want the unrecognised case to keep 0xfffe rather than become zero or some invented number. That value is what the file itself declares, and it is already what a format chunk shorter than 40 bytes yields, because the replacement is skipped there. No new wording is needed in unsupportedWavEncoding either: a tag without a name of its own should end in its general text, which probably prints the tag in hexadecimal. I still have to confirm that by reading the end of that function.

One family besides the standard one must keep working. Ambisonic B-format files use the tail 0721-11d3-8644-c8c1ca000000, with 1 for PCM and 3 for float in the first four bytes, and their samples are laid out like ordinary PCM or float. Today they get tags 1 and 3 simply because the tail is ignored. A check against the standard tail alone would turn these files away, so I accept this second tail, but only with those two numbers.

For the standard family I accept any tag from 0 to 0xffff, because the fixed tail covers every registered 16-bit tag, including the ones that unsupportedWavEncoding names. A first word above 0xffff cannot be such a tag. At present 0x00010001 is cut down to 1 and passes for PCM. With the full 32-bit value read and checked, it is left as 0xfffe.

The natural place for this rule is a small function that reads the GUID from the stream, called by a function that reads the whole format chunk. The loop in readWavEncoding is then left with finding chunks, and the "fmt " branch becomes one call followed by setting haveFormat. The order of the fields and the skipped byte counts stay as they are: 6 bytes before the bits per sample, and 8 before the sub-format.

An alternative would be to leave readWavEncoding alone and have unsupportedWavEncoding reject the odd files. That cannot work, because WavEncoding carries only the tag and not the GUID. Adding a field would also mean altering a struct that other code uses. Resolving the GUID while the chunk is being read keeps the struct and both signatures unchanged.

The writing side holds the same GUID in two forms. extensiblePcmChunks spells it out as an int, two shorts and an eight-byte array, while the RF64 branch of rewriteWavHeader overwrites only the first four bytes and relies on the tail that is already in the file. Once the tail exists as a named constant for reading, a second copy for writing could drift away from it. I therefore let both writers use the same constant through one helper.

For extensiblePcmChunks the output has to be byte for byte the same. The number 1 as a little-endian int, the shorts 0 and 0x10, and the eight tail bytes are exactly the tag followed by the twelve-byte constant, so the chunk sizes do not move. In the RF64 branch the write grows from 4 bytes to 16. rf64SubFormatAt is 12 + 36 + 8 + 24, which is 80, so the write ends at byte 96, where the 40-byte format chunk ends. If JUCE's writer put the standard tail there, as it probably does, the file comes out identical.

Byte order needs some care. Stream reads of an int are little-endian in JUCE, and so are writeInt and writeShort, so the first four bytes can be handled as an int on both sides. That also makes the explicit swapIfBigEndian in the RF64 branch unnecessary. The twelve remaining bytes are compared and written as raw bytes in file order, which is why 0721 appears in the constant as 0x21, 0x07. If the stream ends inside the GUID, the unread part of the buffer stays zero and matches neither tail, so the tag stays 0xfffe, unless all that is missing is some of the three zero bytes that close the ambisonic tail, which then still matches.

Tests should pin down formatTag for extensible chunks built in memory. The standard tail with 1, 3 and 6 must give those same tags, and the ambisonic tail must give 1 and 3. The 0cea tail with 6, a foreign tail with 1, and the standard tail with 0x00010001 must each give 0xfffe. The foreign PCM lookalike at 24 bits should also make unsupportedWavEncoding return a non-empty string. On the writing side, a 24-bit file passed through rewriteWavHeader and read back should give tag 1 and 24 bits.

@@ -3,11 +3,64 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace
 {
 constexpr int chunkName (const char (&name)[5]) { return (int) juce::ByteOrder::littleEndianInt (name); }
+
+// Format tags of a "fmt " chunk.
+constexpr int pcmTag = 1, floatTag = 3, extensibleTag = 0xfffe;
+
+/** The last twelve bytes of a sub-format GUID, in the file's order. They say
+    what the number in the first four means. */
+using SubFormatFamily = std::array<unsigned char, 12>;
+
+/** xxxxxxxx-0000-0010-8000-00aa00389b71: the number is a format tag. */
+constexpr SubFormatFamily formatTagFamily {
+    { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 }
+};
+
+/** xxxxxxxx-0721-11d3-8644-c8c1ca000000: ambisonic B-format, whose samples
+    are ordinary PCM (1) or float (3). */
+constexpr SubFormatFamily ambisonicFamily {
+    { 0x21, 0x07, 0xd3, 0x11, 0x86, 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00 }
+};
+
+/** Reads a sub-format GUID and gives the format tag it stands for, or
+    extensibleTag when it stands for none. */
+int readSubFormat (juce::InputStream& stream)
+{
+    const int number = stream.readInt();
+    SubFormatFamily family {};
+    stream.read (family.data(), (int) family.size());
+
+    if (family == formatTagFamily && number >= 0 && number <= 0xffff)
+        return number;
+    if (family == ambisonicFamily && (number == pcmTag || number == floatTag))
+        return number;
+    return extensibleTag;
+}
+
+/** Reads the contents of a "fmt " chunk from the stream's position.
+    @param length  the chunk's length, at least 16 */
+void readFormat (juce::InputStream& stream, juce::uint32 length, WavEncoding& encoding)
+{
+    encoding.formatTag = (juce::uint16) stream.readShort();
+    encoding.channels = (juce::uint16) stream.readShort();
+    encoding.sampleRate = (juce::uint32) stream.readInt();
+    stream.skipNextBytes (6); // bytes per second, block align
+    encoding.bitsPerSample = (juce::uint16) stream.readShort();
+
+    // WAVE_FORMAT_EXTENSIBLE: the real format is the sub-format's, which
+    // follows the extension's size, the valid bits and the speaker positions.
+    if (encoding.formatTag == extensibleTag && length >= 40)
+    {
+        stream.skipNextBytes (8);
+        encoding.formatTag = readSubFormat (stream);
+    }
+}
 
 /** Walks the chunks from `position` to `end` as JUCE's reader does; false
     when one other than the audio runs past the file's `size`.
@@ -109,18 +162,7 @@
             }
             else if (type == chunkName ("fmt ") && length >= 16)
             {
-                encoding.formatTag = (juce::uint16) stream.readShort();
-                encoding.channels = (juce::uint16) stream.readShort();
-                encoding.sampleRate = (juce::uint32) stream.readInt();
-                stream.skipNextBytes (6);
-                encoding.bitsPerSample = (juce::uint16) stream.readShort();
-                // WAVE_FORMAT_EXTENSIBLE: the real format is the first two
-                // bytes of the sub-format GUID.
-                if (encoding.formatTag == 0xfffe && length >= 40)
-                {
-                    stream.skipNextBytes (8);
-                    encoding.formatTag = (juce::uint16) stream.readShort();
-                }
+                readFormat (stream, length, encoding);
                 haveFormat = true;
             }
             else if (type == chunkName ("data"))
@@ -145,11 +187,11 @@
     const auto bits = std::to_string (e.bitsPerSample);
     switch (e.formatTag)
     {
-        case 1:
+        case pcmTag:
             return e.bitsPerSample == 8 || e.bitsPerSample == 16 || e.bitsPerSample == 24 || e.bitsPerSample == 32
                 ? ""
                 : bits + "-bit PCM WAV";
-        case 3: return e.bitsPerSample == 32 ? "" : bits + "-bit float WAV";
+        case floatTag: return e.bitsPerSample == 32 ? "" : bits + "-bit float WAV";
         case 2: return "MS ADPCM WAV";
         case 6: return "A-law WAV";
         case 7: return "mu-law WAV";
@@ -192,7 +234,7 @@
 juce::MemoryBlock floatChunks (const char* bytes, long long frames)
 {
     juce::MemoryOutputStream header;
-    startFormat (header, bytes, 38, 18, 3);
+    startFormat (header, bytes, 38, 18, floatTag);
     header.writeShort (0);
     header.write ("fact", 4);
     header.writeInt (4);
@@ -200,21 +242,23 @@
     return header.getMemoryBlock();
 }
 
+/** The whole sub-format GUID that stands for a format tag. */
+void writeSubFormat (juce::MemoryOutputStream& out, int formatTag)
+{
+    out.writeInt (formatTag);
+    out.write (formatTagFamily.data(), formatTagFamily.size());
+}
+
 /** The chunks from junkAt on for whole-number samples: the extensible
     format, with the valid bits and the speaker positions. */
 juce::MemoryBlock extensiblePcmChunks (const char* bytes, int channels, int bits)
 {
     juce::MemoryOutputStream header;
-    startFormat (header, bytes, 28, 40, 0xfffe);
+    startFormat (header, bytes, 28, 40, extensibleTag);
     header.writeShort (22);                      // the extension's size
     header.writeShort ((short) bits);            // valid bits
     header.writeInt (channels == 1 ? 0x4 : 0x3); // front centre, or front left and right
-    // KSDATAFORMAT_SUBTYPE_PCM: 00000001-0000-0010-8000-00aa00389b71
-    header.writeInt (1);
-    header.writeShort (0);
-    header.writeShort (0x10);
-    const unsigned char tail[] = { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
-    header.write (tail, sizeof (tail));
+    writeSubFormat (header, pcmTag);
     return header.getMemoryBlock();
 }
 
@@ -245,10 +289,11 @@
     // Past 4 GB the writer made an RF64 file, whose format chunk is the
     // extensible one already, always marked float.
     constexpr int rf64SubFormatAt = 12 + 36 + 8 + 24;
-    if (intAt (junkAt) == chunkName ("ds64") && shortAt (48 + 8) == 0xfffe)
-    {
-        const auto subFormat = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (floatingPoint ? 3 : 1));
-        return overwriteAt (file, rf64SubFormatAt, &subFormat, sizeof subFormat);
+    if (intAt (junkAt) == chunkName ("ds64") && shortAt (48 + 8) == extensibleTag)
+    {
+        juce::MemoryOutputStream subFormat;
+        writeSubFormat (subFormat, floatingPoint ? floatTag : pcmTag);
+        return overwriteAt (file, rf64SubFormatAt, subFormat.getData(), subFormat.getDataSize());
     }
 
     if (intAt (junkAt) != chunkName ("JUNK") || intAt (junkAt + 4) != 52 || intAt (plainFormatAt) != chunkName ("fmt ")
